In the Tools menu, Refresh, Save to file and Load from file go grey without a word, while the two maintenance items say why they are unavailable. Show the reason under these three as well. The menu also reflects only the moment it opens: if a tool becomes unavailable while the menu is open, choosing it should report the reason instead of starting the tool. Likewise, if editing gets locked while the file dialog is open, report that and hand over no values. The rules for when a tool is available, and the existing notes, stay as they are.

The menu already has a way to explain a disabled item. The local `item` lambda in `fillMenu` takes an optional note, and an item with a note is drawn with a second line. Only Reset and Reboot benefit from it, because they are given `states.maintenanceNote`. Refresh, Save and Load are given `std::nullopt`, so when one of them is disabled the operator sees a grey label and has to guess the cause.

The cause lies in `parameterToolStates`. It computes `refresh` and `save` as plain boolean expressions, and each expression folds several conditions into one flag. For refresh these are a running download, pending edits, applying and calibrating; for save they are a running download and an empty set of values. By the time the flag reaches the menu, the condition that turned it off is lost.

`ParameterToolStates` has only the one note, and it is a type that the page's tests use directly. Giving it three more fields would mean changing its declaration, which is more than this needs. I keep the struct as it is and derive the reasons in file-local functions, one for each rule. The flag for refresh or save then becomes the absence of a reason, so flag and note cannot drift apart.

Refresh and maintenance share two conditions: a running calibration, and edits that are not on the vehicle yet. The wording already exists in `parameterMaintenanceBlocked`. I move those two checks into `unfinishedWork` and call it from both places, so the same condition reads the same under Refresh and under Reboot. The armed check stays in front of it in `parameterMaintenanceBlocked`, which preserves the order of reasons there: armed, then calibrating, then unapplied changes.

Refresh must not inherit the armed check, because today it remains available on an armed vehicle. That is why `refreshBlocked` goes through `unfinishedWork` and does not simply call `parameterMaintenanceBlocked`. It tests the download first, since a running download is the most direct explanation for a refresh that cannot start. The order affects only which text appears, not whether the item is enabled.

Load is different, because its flag comes from `setup.canEdit()` and the setup header already declares `parameterEditLockedReason`, documented as giving none when parameters can be edited. I reuse it instead of writing a second set of texts for the same lock. I keep `canEdit()` as the source of the flag, and the lambda asks for a note only when the item is disabled. If the two functions ever disagreed, the item would still be enabled exactly as it is now, and at worst it would be grey without a note.

Take a state whose download has finished, unarmed, with one pending edit. Under the present lines `refresh` is false and the item gets `std::nullopt`, so it is grey with no explanation, while Reset and Reboot show "請先套用或放棄尚未套用的變更". Under the new lines `refresh` is still false, and `refreshBlocked` returns that same text, which now appears under Refresh too. Save and Load stay enabled in this state, provided that values have arrived, and carry no note.

Now take a state with status `loading` and nothing else set. Today Refresh, Save and Load are all grey and silent. With the change, Refresh and Save both say "參數下載中，請稍候", and Load shows whatever `parameterEditLockedReason` gives for that lock. Once a download has ended without a single value, Save instead says "沒有可存檔的參數". Reset and Reboot are unaffected, because a running download does not block maintenance.

The second weakness concerns time. The items follow the states at the moment the menu opens, and the `triggered` handler calls `run(tool)` unconditionally. If the vehicle is armed while the menu is open, Load is still clickable and opens a file dialog for values that setup will not accept. If an edit becomes pending, Refresh can still be clicked, and by its contract `refreshRequested` then downloads nothing, so the click has no visible effect.

I considered refilling the open menu from the setup and bloc streams. That would need subscriptions tied to the time the menu is visible, and it would replace items under the operator's pointer. A check at the click is smaller and covers the moment that matters. The handler asks `toolBlocked` with the current states, passes a reason to `_say` if there is one, and otherwise starts the tool as before.

I put this check in the click handler and not at the top of `run`. `run` is public so that tests can drive a tool without the menu, and calling it directly should keep its present meaning. The check also applies to Reset and Reboot: if one of them has become blocked since the menu opened, the reason is reported and the confirmation is not opened.

The click check cannot cover the file dialog, which may stay open for a long time. After it closes, the load branch tests only that there is text and that the menu still exists, and then calls `loadText`. Setup accepts loaded edits only while editing is allowed, and `loadText` probably reports a summary of the comparison regardless, so the operator could be told about values that were never taken over. I therefore ask `parameterEditLockedReason` once more after the check on `self`, because `_setup` is a member, and report the lock instead of loading.

What a caller can observe is limited. `parameterToolStates` returns the same flags and the same maintenance note for any state, including "指令送出中…" only when no other reason blocks. Object names are still set from the tool's enum value. A disabled Refresh, Save or Load now takes the same widget path that the maintenance items already use. That path probably sets the action's text as well, which is worth checking for code that finds items by label.

Tests should pin down the note under each of the three file and refresh items for one blocking state, and its absence when the item is enabled. An armed vehicle with a finished download and no pending edits should still offer Refresh. Another test should fill the menu in a free state, arm the vehicle, trigger Load, and expect the lock reason in the messages and no dialog. The last should lock editing while the file dialog is open, and expect that no edits reach setup.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu of the Tools button and carries out the chosen tool as a coroutine. When the
- * menu opens, the setup state and the maintenance status are turned into enabled flags and a note,
- * and a click on an item leads to one function that branches on the tool. Loaded values go to
- * setup as edits, while reset and reboot go to the bloc as events after a confirmation. The
+ * menu opens, the setup state and the maintenance status are turned into enabled flags, and each
+ * disabled item gets a note with the reason. A click checks the reason again, since the states may
+ * have changed while the menu was open, and then leads to one function that branches on the tool.
+ * Loaded values go to setup as edits, while reset and reboot go to the bloc as events after a
+ * confirmation. The
  * dialogs suspend the coroutine and the page may go away meanwhile, so the code after an await
  * uses local copies or first checks that the menu still exists.
  */
@@ -37,15 +39,66 @@
     return status == ParameterMaintenanceStatus::rebooting || status == ParameterMaintenanceStatus::resetting;
 }
 
+// What holds up refresh and maintenance alike: a running calibration, or edits that are not on the
+// vehicle yet.
+std::optional<QString> unfinishedWork(const ParameterSetupState& state) {
+    if (state.calibrating) return QStringLiteral("校正進行中，不能使用");
+    if (state.applying || !state.pending.isEmpty()) return QStringLiteral("請先套用或放棄尚未套用的變更");
+    return std::nullopt;
+}
+
+std::optional<QString> downloadRunning(const ParameterSetupState& state) {
+    if (state.status == VehicleConfigStatus::loading) return QStringLiteral("參數下載中，請稍候");
+    return std::nullopt;
+}
+
+// Armed is not tested here: refresh stays available on an armed vehicle, while load, which
+// follows canEdit, does not.
+std::optional<QString> refreshBlocked(const ParameterSetupState& state) {
+    if (const std::optional<QString> reason = downloadRunning(state)) return reason;
+    return unfinishedWork(state);
+}
+
+// Saving only reads the downloaded set, so neither pending edits nor an armed vehicle matter.
+std::optional<QString> saveBlocked(const ParameterSetupState& state) {
+    if (const std::optional<QString> reason = downloadRunning(state)) return reason;
+    if (state.params.values().isEmpty()) return QStringLiteral("沒有可存檔的參數");
+    return std::nullopt;
+}
+
+// A reason from the setup state takes precedence; the note about a command being sent is used only
+// when nothing else blocks.
+std::optional<QString> maintenanceBlocked(const ParameterSetupState& state, ParameterMaintenanceStatus maintenance) {
+    if (const std::optional<QString> reason = parameterMaintenanceBlocked(state)) return reason;
+    if (maintenanceRunning(maintenance)) return QStringLiteral("指令送出中…");
+    return std::nullopt;
+}
+
+// Why the tool cannot be used now, none when it can. Load hands its values over as edits, so it is
+// blocked for the reason that locks editing.
+std::optional<QString> toolBlocked(ParameterTool tool, const ParameterSetupState& state,
+                                   ParameterMaintenanceStatus maintenance) {
+    switch (tool) {
+        case ParameterTool::refresh:
+            return refreshBlocked(state);
+        case ParameterTool::save:
+            return saveBlocked(state);
+        case ParameterTool::load:
+            return parameterEditLockedReason(state);
+        case ParameterTool::resetDefaults:
+        case ParameterTool::reboot:
+            return maintenanceBlocked(state, maintenance);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first match wins, so an armed vehicle with pending edits reports the armed reason. Loading
 // does not block maintenance, though it does lock editing.
 std::optional<QString> parameterMaintenanceBlocked(const ParameterSetupState& state) {
     if (state.armed) return QStringLiteral("載具解鎖中，不能使用");
-    if (state.calibrating) return QStringLiteral("校正進行中，不能使用");
-    if (state.applying || !state.pending.isEmpty()) return QStringLiteral("請先套用或放棄尚未套用的變更");
-    return std::nullopt;
+    return unfinishedWork(state);
 }
 
 // The stack line is present in every header; the version and revision lines appear only when the
@@ -60,17 +113,13 @@
 }
 
 ParameterToolStates parameterToolStates(const ParameterSetupState& setup, ParameterMaintenanceStatus maintenance) {
-    const bool loading = setup.status == VehicleConfigStatus::loading;
     ParameterToolStates states;
-    // Armed is not tested here: refresh stays available on an armed vehicle, while load, which
-    // follows canEdit, does not.
-    states.refresh = !loading && setup.pending.isEmpty() && !setup.applying && !setup.calibrating;
-    states.save = !loading && !setup.params.values().isEmpty();
+    // A tool is available exactly when nothing blocks it, so the flags and the notes in the menu
+    // come from the same rules.
+    states.refresh = !refreshBlocked(setup);
+    states.save = !saveBlocked(setup);
     states.load = setup.canEdit();
-    states.maintenanceNote = parameterMaintenanceBlocked(setup);
-    // A blocking reason takes precedence; the note about a command being sent is used only when
-    // nothing else blocks.
-    if (!states.maintenanceNote && maintenanceRunning(maintenance)) states.maintenanceNote = QStringLiteral("指令送出中…");
+    states.maintenanceNote = maintenanceBlocked(setup, maintenance);
     return states;
 }
 
@@ -84,7 +133,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setMinimumSize(64, 32);
     setMenu(_menu);
-    // The items follow the states at the moment the menu opens.
+    // The items follow the states at the moment the menu opens. They are not updated while it is
+    // open; a click looks at the states again instead.
     connect(_menu, &QMenu::aboutToShow, this, &ParameterToolsMenu::fillMenu);
     // Filled once here as well, so the menu has its items before it is first opened.
     fillMenu();
@@ -94,8 +144,13 @@
     // Clearing also deletes the actions the menu owns, so no pointer to an item may be kept from
     // one filling to the next.
     _menu->clear();
-    const ParameterToolStates states = parameterToolStates(_setup.setupState(), _parameters.state().maintenance);
-    auto item = [this](ParameterTool tool, const QString& label, bool enabled, const std::optional<QString>& note) {
+    const ParameterSetupState& setup = _setup.setupState();
+    const ParameterMaintenanceStatus status = _parameters.state().maintenance;
+    const ParameterToolStates states = parameterToolStates(setup, status);
+    auto item = [this, &setup, status](ParameterTool tool, const QString& label, bool enabled) {
+        // Only a disabled item carries a note.
+        std::optional<QString> note;
+        if (!enabled) note = toolBlocked(tool, setup, status);
         QAction* action = nullptr;
         if (note) {
             // A plain action has no second line for the note, so an item with a note is drawn by a
@@ -128,19 +183,27 @@
         // reboot parameters-tool-4. Reordering ParameterTool changes these names.
         action->setObjectName(QStringLiteral("parameters-tool-%1").arg(static_cast<int>(tool)));
         action->setEnabled(enabled);
-        // The returned task is dropped. A QCoro task starts at once and runs on without its
-        // handle, so the tool still finishes.
-        connect(action, &QAction::triggered, this, [this, tool] { run(tool); });
+        connect(action, &QAction::triggered, this, [this, tool] {
+            // The tool may have become unavailable since the menu was filled.
+            const std::optional<QString> blocked =
+                toolBlocked(tool, _setup.setupState(), _parameters.state().maintenance);
+            if (blocked) {
+                _say(*blocked);
+                return;
+            }
+            // The returned task is dropped. A QCoro task starts at once and runs on without its
+            // handle, so the tool still finishes.
+            run(tool);
+        });
     };
-    item(ParameterTool::refresh, QStringLiteral("Refresh"), states.refresh, std::nullopt);
+    item(ParameterTool::refresh, QStringLiteral("Refresh"), states.refresh);
     _menu->addSeparator();
-    item(ParameterTool::save, QStringLiteral("Save to file…"), states.save, std::nullopt);
-    item(ParameterTool::load, QStringLiteral("Load from file…"), states.load, std::nullopt);
+    item(ParameterTool::save, QStringLiteral("Save to file…"), states.save);
+    item(ParameterTool::load, QStringLiteral("Load from file…"), states.load);
     _menu->addSeparator();
     const bool maintenance = !states.maintenanceNote;
-    item(ParameterTool::resetDefaults, QStringLiteral("Reset all to firmware's defaults"), maintenance,
-         states.maintenanceNote);
-    item(ParameterTool::reboot, QStringLiteral("Reboot vehicle"), maintenance, states.maintenanceNote);
+    item(ParameterTool::resetDefaults, QStringLiteral("Reset all to firmware's defaults"), maintenance);
+    item(ParameterTool::reboot, QStringLiteral("Reboot vehicle"), maintenance);
 }
 
 void ParameterToolsMenu::saveTo(const QString& path) {
@@ -201,6 +264,13 @@
             // No text ends the tool silently. The menu must still exist here because loadText uses
             // its members, unlike the error branches above, which need only the copied callback.
             if (!text || !self) co_return;
+            // Editing may have been locked while the dialog was open. Setup takes edits only while
+            // editing is allowed, so the reason is reported and nothing is handed over.
+            const std::optional<QString> locked = parameterEditLockedReason(_setup.setupState());
+            if (locked) {
+                say(*locked);
+                co_return;
+            }
             loadText(*text);
             co_return;
         }
